Asking a scale for the five-note chord on a degree fails with InvalidArgumentException even where a known ninth chord fits, such as on I of a major scale. Scales should recognise their diatonic ninth chords, while three- and four-note results stay as they are.

getChordTypeOnDegree takes any numNotes, but its loop pushes whatever base.getIntervalTo returns, and that interval is reduced to one octave. For three or four notes this is harmless, because the offsets 0, 2, 4 and 6 stay below the seven steps of an octave. The fifth note lies 8 steps above the base, so it comes out as a second. The ninth types in ChordType are spelled with the number ninth, so ChordType::find has nothing to match and the method throws.

On I of a major scale, five notes currently give (1, 0), (3, 4), (5, 7), (7, 11) and (2, 2). With the octave restored, the last interval becomes (9, 14), and the list should match majorNinth, whose intervals are probably exactly these five. On V, the fifth note is at 5 + 8 = 13, which wraps to 6, so VI also becomes (9, 14) instead of (2, 2), and the result should be the ninth type.

I add the octave where the chord is stacked, because only the loop knows how many steps a note lies above the base. Changing Numeral::getIntervalTo is not an option, since its contract is the reduced interval. Matching seconds against ninths in the lookup would blur two intervals that the library keeps apart, and sus2 presumably relies on the plain second. The octave count is steps / 7, and each octave adds 7 to the interval number and 12 to the semitones. The wrap into 1..7 still selects the numeral.

For the first four notes the octave count is 0, so triads and seventh chords get the same intervals as before. A degree whose ninth is minor, such as III of a major scale with (9, 13), probably still matches no type and throws InvalidArgumentException. A pentatonic scale still throws OutOfRangeException when the stack reaches a missing numeral. Tests should pin down five notes on I, II and V of a major scale, the failure on III, and unchanged triads and seventh chords.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+    // The interval from a chord's base up to the note `steps` scale steps above it. getIntervalTo reduces
+    // to one octave, so the octaves spanned are added back: the fifth note of a stack, 8 steps up, is a
+    // ninth such as (9, 14) and not the second (2, 2).
+    Interval getStackedInterval (const Numeral& base, const Numeral& note, int steps)
+    {
+        constexpr int stepsPerOctave = 7;
+        constexpr int semitonesPerOctave = 12;
+
+        const Interval reduced = base.getIntervalTo (note);
+        const int octaves = steps / stepsPerOctave;
+        return Interval (Interval::Number (reduced.getNumber().getValue() + octaves * stepsPerOctave),
+                         reduced.getNumSemitones() + octaves * semitonesPerOctave);
+    }
+
     void checkNumerals (const std::vector<Numeral>& numerals)
     {
         for (std::size_t i = 0; i < numerals.size(); ++i)
@@ -67,9 +81,10 @@
     std::vector<Interval> stacked;
     for (int i = 0; i < numNotes; ++i)
     {
+        const int steps = 2 * i;
         // Degrees past VII wrap to the start: a triad on V visits 5, 7 and 9, which becomes 2.
-        const int position = wrapInto (degreeValue + 2 * i, 1, 7);
-        stacked.push_back (base.getIntervalTo (getNumeral (position - 1)));
+        const int position = wrapInto (degreeValue + steps, 1, 7);
+        stacked.push_back (getStackedInterval (base, getNumeral (position - 1), steps));
     }
 
     if (const auto* type = ChordType::find (stacked))
